The frame tests mostly judge input by the message that comes out of the queue. The menu test never dispatches its commands, and the F3 and close tests dispatch theirs without looking at what the client's window procedure received. A command lost or altered during dispatch would go unnoticed there.

Please have the menu, accelerator and close tests follow their messages into the client procedure, and have the menu test choose Cut, Copy and Product information too. Also cover the order of mixed menu and keyboard commands, a command chosen inside a handler, and a close that the program drops.

The menu test triggers an action, takes one message out with `nextMessage` and compares its window, kind, id and source. It then checks that the queue is empty, and that is where it stops. The message is never dispatched, so the test proves that a choice is posted correctly but says nothing about whether the client's window procedure is handed it.

The accelerator and close tests go one step further, but they don't use that step. Both call `WinDispatchMsg` and then look elsewhere: the accelerator loop moves on to its next target, and the close test asks for the `WM_QUIT` that the default handling queues. The quit does show that `WM_CLOSE` was answered somewhere. It doesn't show that the client procedure was asked once, with the parameters that were in the queue.

The means to check this already exist. The fixture's client procedure records each message it gets, apart from `WM_PAINT`, in `seen().client`, and it calls `seen().onCommand` from inside `WM_COMMAND`. So the need is for the tests to read that record, not for a new kind of instrumentation.

I put the reading into two small members of `FrameTest`. `delivered` returns the recorded messages of one kind, oldest first. Filtering by kind matters because creating and sizing the windows may well leave other messages in the record, and a test that indexed the raw vector would depend on that noise.

`dispatchToClient` takes a message, notes how many of its kind the client has had, dispatches it, and requires exactly one more. It then compares the window and both parameters with the queued message. Comparing against the message itself, not against constants, lets one helper serve `WM_COMMAND` and `WM_CLOSE` alike. I considered folding the queue checks into the helper as well, but the menu test pins the whole of `mp2` while the accelerator test pins only its low word. Keeping those expectations in the tests avoids weakening one or guessing at the other.

Take the Fish item, whose id is 31. Today the test sees a `WM_COMMAND` with 31 in the low word of `mp1` and `MPFROM2SHORT(CMDSRC_MENU, TRUE)` in `mp2`, finds the queue empty, and goes on to the next id. If dispatch then dropped the message or handed it over twice, the test would still pass. With the helper, the count of delivered commands must grow by one and the last record must carry the same `mp1` and `mp2`, so either fault fails under the scoped id.

The list of ids in that test is also thin: it has Exit, Fish and the accented item, while Cut, Copy and Product information are left out. These are ordinary items of the same template, and Cut and Copy are the ones on either side of the separator and the More submenu. Adding them to the loop costs nothing, because each pass drains its own message before the next one starts.

For the accelerator I also want to know that the translated key is used up. `WinGetMsg` hands back a command in place of the key, so after the dispatch the client should have no `WM_CHAR` on record. That check runs for both targets, the editor and the frame.

Ordering is a separate property that single-message tests can't show. I choose Fish, send F3 to the frame, and choose the accented item, all before anything is dispatched. At that point the client must have no command at all. After `dispatchQueued` the handler must have run for 31, 19 and 98 in that order, with the sources menu, accelerator and menu. If accelerators took a faster path than menu commands, 19 would come first or would show up before dispatch. I send the key to the frame because it is a top-level widget, so the key cannot travel on to a parent and muddy the count.

The nested case guards against re-entry. A handler for Product information triggers Copy while it is still running. Triggering only posts, so the queue must be non-empty inside the handler, and the trace must read begin 99, end 99, begin 23, end 23. If the choice were sent directly, begin 23 would appear before end 99. A plain list of handled ids could not tell those two apart, since it would be 99 then 23 either way, which is why I record both ends of the handler.

The close test gains two things. Before the dispatch the client must have no `WM_CLOSE`, which confirms that the button only posts its question, and the dispatch itself goes through the helper. The existing expectations about `WM_QUIT` and the visible frame stay as they are. The waiting test gets the same treatment, plus a check that the message is addressed to the client, and it takes the resulting quit out of the queue so that nothing is left there when it ends.

A program may also decline to close. I model this by taking the `WM_CLOSE` out and not dispatching it, so the default answer never runs. The frame must then still be visible, its menu must still deliver a command, and no further message may follow that command. An empty queue there covers `WM_QUIT` too. I don't dispatch the close to a handler that refuses it, because the fixture's procedure passes every message on to `WinDefWindowProc`, and changing the shared fixture would reach well beyond these tests.

The busy pointer test already observes its handler, but only through the cursor shape. I have it check that after the trigger there is neither a delivered command nor an override cursor, and that afterwards there is exactly one command with the Product information id. That ties the pointer to the dispatch, where today the test can't tell a cursor set at the trigger from one set while the command runs.

One thing to keep in mind is that a fatal assertion inside `dispatchToClient` returns only from the helper. I accept that: the failure is still reported, and the code after each call doesn't depend on the record being there. The remaining places that read recorded messages by index assert the count first in the test body. The comment above `FrameTest` also has to say that the record now serves for reading as well as for setting the colour and the handler.

@@ -22,9 +22,33 @@
 // Input is only queued, so a test takes messages out with nextMessage, WinGetMsg or dispatchQueued
 // before it judges them. Layout follows painting, so a test must grab the client or let events run
 // before it reads the editor's geometry. The record behind seen() is where a test sets the
-// client's fill colour and command handler. The icon test uses a driver of its own instead of the
-// fixture's windows.
-class FrameTest : public QtWindowTest {};
+// client's fill colour and command handler, and where it reads what the client's window procedure
+// was handed. The icon test uses a driver of its own instead of the fixture's windows.
+class FrameTest : public QtWindowTest {
+protected:
+    // The messages of one kind that the client's window procedure has been handed, oldest first.
+    // Asking by kind keeps out whatever creating and sizing the windows left in the record.
+    static std::vector<QMSG> delivered(ULONG kind) {
+        std::vector<QMSG> found;
+        for (const QMSG& m : seen().client)
+            if (m.msg == kind) found.push_back(m);
+        return found;
+    }
+
+    // Dispatches a message taken from the queue and checks that the client's window procedure is
+    // handed that very message, once.
+    void dispatchToClient(QMSG msg) {
+        ASSERT_EQ(msg.hwnd, client);
+        const std::size_t before = delivered(msg.msg).size();
+        const QMSG queued = msg;
+        WinDispatchMsg(hab, &msg);
+        const std::vector<QMSG> after = delivered(queued.msg);
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().hwnd, queued.hwnd);
+        EXPECT_EQ(after.back().mp1, queued.mp1);
+        EXPECT_EQ(after.back().mp2, queued.mp2);
+    }
+};
 
 // The menu tree as lines "depth text #id", separators as "depth ---".
 void flatten(const QList<QAction*>& actions, int depth, std::vector<std::string>& out) {
@@ -75,7 +99,7 @@
 }
 
 TEST_F(FrameTest, ChosenMenuItemPostsItsCommandToTheClient) {
-    for (int id : {kIdExit, kIdFish, kIdCafe}) {
+    for (int id : {kIdExit, kIdCut, kIdFish, kIdCopy, kIdProduct, kIdCafe}) {
         SCOPED_TRACE(id);
         QAction* action = findAction(frameWindow()->menuBar()->actions(), id);
         ASSERT_NE(action, nullptr);
@@ -88,6 +112,9 @@
         EXPECT_EQ(msg->mp2, MPFROM2SHORT(CMDSRC_MENU, TRUE));
         // One trigger must post exactly one message.
         EXPECT_FALSE(nextMessage());
+        dispatchToClient(*msg);
+        // Handling the command leaves nothing behind for the next item.
+        EXPECT_FALSE(nextMessage());
     }
 }
 
@@ -103,8 +130,48 @@
         EXPECT_EQ(msg->msg, static_cast<ULONG>(WM_COMMAND));
         EXPECT_EQ(SHORT1FROMMP(msg->mp1), kIdExit);
         EXPECT_EQ(SHORT1FROMMP(msg->mp2), CMDSRC_ACCELERATOR);
-        WinDispatchMsg(hab, &*msg);
-    }
+        dispatchToClient(*msg);
+        // The command replaces the key, so the client must not get the key as well.
+        EXPECT_TRUE(delivered(WM_CHAR).empty());
+    }
+}
+
+TEST_F(FrameTest, QueuedCommandsReachTheClientInTheOrderTheyWereGiven) {
+    std::vector<ULONG> handled;
+    seen().onCommand = [&handled](ULONG id) { handled.push_back(id); };
+    const QList<QAction*> actions = frameWindow()->menuBar()->actions();
+    findAction(actions, kIdFish)->trigger();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QApplication::sendEvent(frameWindow(), &press);
+    findAction(actions, kIdCafe)->trigger();
+    // All three wait in the queue until the program's loop dispatches them.
+    EXPECT_TRUE(delivered(WM_COMMAND).empty());
+    dispatchQueued();
+    // The accelerator between the two menu items neither overtakes nor falls behind them.
+    EXPECT_EQ(handled, (std::vector<ULONG>{kIdFish, kIdExit, kIdCafe}));
+    const std::vector<QMSG> commands = delivered(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
+    EXPECT_EQ(SHORT1FROMMP(commands[1].mp2), CMDSRC_ACCELERATOR);
+    EXPECT_EQ(SHORT1FROMMP(commands[2].mp2), CMDSRC_MENU);
+}
+
+TEST_F(FrameTest, CommandChosenInsideAHandlerWaitsUntilTheHandlerReturns) {
+    // Both ends of each handler are noted: a list of ids alone would look the same if the second
+    // command ran nested in the first.
+    std::vector<std::string> trace;
+    seen().onCommand = [&](ULONG id) {
+        trace.push_back("begin " + std::to_string(id));
+        if (id == kIdProduct) {
+            findAction(frameWindow()->menuBar()->actions(), kIdCopy)->trigger();
+            EXPECT_FALSE(pm::host::queueEmpty());
+        }
+        trace.push_back("end " + std::to_string(id));
+    };
+    findAction(frameWindow()->menuBar()->actions(), kIdProduct)->trigger();
+    dispatchQueued();
+    const std::vector<std::string> expected{"begin 99", "end 99", "begin 23", "end 23"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(FrameTest, CloseButtonAsksTheProgramAndTheWindowStays) {
@@ -116,8 +183,10 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->hwnd, client);
     EXPECT_EQ(msg->msg, static_cast<ULONG>(WM_CLOSE));
+    // The button only posts its question; the client hears it when the loop dispatches it.
+    EXPECT_TRUE(delivered(WM_CLOSE).empty());
     // The default answer ends the loop.
-    WinDispatchMsg(hab, &*msg);
+    dispatchToClient(*msg);
     QMSG quit{};
     // WinGetMsg returns FALSE only for WM_QUIT, so this shows that the default handling of
     // WM_CLOSE queued one.
@@ -132,6 +201,30 @@
     QMSG msg{};
     ASSERT_TRUE(WinGetMsg(hab, &msg, NULLHANDLE, 0, 0));
     EXPECT_EQ(msg.msg, static_cast<ULONG>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, client);
+    dispatchToClient(msg);
+    // Takes out the WM_QUIT of the default answer.
+    QMSG quit{};
+    EXPECT_FALSE(WinGetMsg(hab, &quit, NULLHANDLE, 0, 0));
+}
+
+TEST_F(FrameTest, MenuStillWorksWhenTheProgramDropsTheClose) {
+    EXPECT_FALSE(frameWindow()->close());
+    // Taken out of the queue but not dispatched, so the default answer never runs.
+    auto dropped = nextMessage();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->msg, static_cast<ULONG>(WM_CLOSE));
+    EXPECT_TRUE(frameWindow()->isVisible());
+
+    findAction(frameWindow()->menuBar()->actions(), kIdFish)->trigger();
+    auto command = nextMessage();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->msg, static_cast<ULONG>(WM_COMMAND));
+    EXPECT_EQ(SHORT1FROMMP(command->mp1), kIdFish);
+    dispatchToClient(*command);
+    // No WM_QUIT follows, and the client never hears of the close.
+    EXPECT_FALSE(nextMessage());
+    EXPECT_TRUE(delivered(WM_CLOSE).empty());
 }
 
 TEST_F(FrameTest, DestroyingTheFrameTakesItsWidgetsWithIt) {
@@ -263,7 +356,13 @@
     // Triggering only posts the command; the handler runs in dispatchQueued, while the locals it
     // captures by reference are still alive.
     findAction(frameWindow()->menuBar()->actions(), kIdProduct)->trigger();
+    // The pointer belongs to the running command, not to the choice of the menu item.
+    EXPECT_TRUE(delivered(WM_COMMAND).empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     dispatchQueued();
+    const std::vector<QMSG> commands = delivered(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), kIdProduct);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
